The converter takes only 8-bit binary PPM pages, so every page it writes is 24-bit RGB. A renderer that produces grey or black-and-white output cannot have its pages turned into the raster such jobs really use, and those paths of the CUPS filter cannot be measured with this tool. Please accept binary PGM and PBM pages too, giving 8-bit grey and 1-bit black raster pages, with white margins on a sheet as before. One input file may mix the three kinds, as long as all pages have one size. RGB output must stay as it is.

The tool recognises exactly one kind of picture. ReadPageHeader demands a 'P' followed by a '6', then a width, a height and a maximum of 255. Anything else on the first page ends in the message that the file is not an 8-bit binary PPM and in exit status 1. The raster header is fixed to match: CUPS_CSPACE_RGB, 8 bits per colour, 24 bits per pixel, and a line of cupsWidth * 3 bytes.

That leaves out two kinds of page that a print filter probably sees often: grey ones and bilevel ones. Both have a natural binary format in the same family as PPM. A PGM has the magic number P5 and one byte per pixel, and a PBM has the magic number P4 and one bit per pixel. Both also have a natural CUPS raster form, so the converter only has to carry the pixels across.

One alternative is to expand grey and bilevel input to RGB while reading. The raster header could then stay constant, but the filter would receive the same 24-bit pages as today, and its grey and black paths would still never run. The output therefore has to keep the depth of the input. A separate command-line switch for the colour mode is no better, because the magic number already states the kind, and a switch could contradict it.

I describe a page by a single number, nBits, which is 24, 8 or 1. ReadPageHeader derives it from the magic digit and uses 0 for anything unknown, which makes the header invalid. The colour space, the bits per colour, the bits per pixel and the line length all follow from nBits, so one small helper, SetPixelFormat, fills in those four fields together. They cannot drift apart, and the line length becomes (cupsWidth * nBits + 7) / 8, which is cupsWidth * 3 for 24 bits.

For grey I choose CUPS_CSPACE_W, because it counts from black at 0 to white at 255, exactly as a PGM with maximum 255 does. For bilevel pages I choose CUPS_CSPACE_K, where a set bit means ink, and a set bit in a PBM means black. With these two choices no sample has to be inverted.

The choice of K does change what blank paper looks like. The present loop fills margin rows with 0xFF, which is white in RGB and also in grey. In a 1-bit K page 0xFF would be a solid black bar, so the fill value has to be 0x00 there. I name it nWhite and use it both for the initial line and for the rows above and below the picture.

The PBM header also differs, because it has no maximum value. If the code tried to read one, it would consume pixel data. Since nMax starts at 0, simply skipping that read would make the check against 255 fail on a first page. I therefore set nMax to 255 before the numbers are read and read it from the file only when nBits is not 1. PGM and PPM pages still have to state 255, so 16-bit input remains rejected.

Placement on a sheet is simple for whole bytes and less so for bits. For PPM and PGM the row goes to byte nLeft * (nBits / 8). A PBM picture can start at any pixel, so its first bit may land in the middle of a byte. PlaceBits moves the row bit by bit, highest bit first, and touches only the nWidth target bits. A shifting loop over whole bytes would be faster, but it would need special handling at both ends, and I prefer the version whose correctness is obvious.

Copying exactly nWidth bits also deals with the padding of a PBM row. Such a row is filled up to a whole byte, and the filler bits may hold anything. If whole bytes were copied, stray set bits could print as black dots to the right of the picture, or remain in the unused end of the line when there is no sheet. With PlaceBits they never leave the input buffer vRow.

Take a PBM picture 10 pixels wide and one row high, with the row bytes 0xA5 0xC0. Today the '4' fails the comparison with '6', and the program prints its message and returns 1. Afterwards, without a sheet, cupsBytesPerLine is (10 + 7) / 8 = 2 and the line written is 0xA5 0xC0. On a sheet 12 points wide, which is 100 pixels, with LEFT 3, the line has 13 bytes, begins with 0x14 0xB8 and is 0x00 from there on. If the second input byte were 0xFF instead, the output would be the same, because its last six bits are padding.

For a PGM picture 4 pixels wide on the same sheet at LEFT 5, the line is 100 bytes long, the samples occupy bytes 5 to 8, and the other bytes are 0xFF. A PPM picture of the same size has a 300-byte line with its samples in bytes 15 to 26, which is what the present expression nLeft * 3 gives as well. The RGB header fields come out unchanged too: 8 bits per colour, 24 bits per pixel, three bytes per pixel of width.

Mixed files need care at the page boundary. Today vLine is created once before the loop, which is sound while every page has the same layout: the picture bytes of one page are the picture bytes of the next. When the kind changes, that no longer holds. If a PGM picture reaches the bottom of the sheet and the next page is a PPM starting at TOP 0, no margin row clears the line in between, and old grey samples would show up in the left margin of the RGB page. So each page assigns vLine afresh with its own length and white value, and sizes vRow for its own rows. The header is likewise brought up to date before it is written for each page.

The pages must still share one size, because the check that the picture fits the sheet uses the first page's width and height and does not depend on depth. The short-file check keeps its meaning: a row counts as read only if fread delivers all of vRow. A row that arrives incomplete may still be placed in vLine, but bOk is then false and the line is not written. Callers will notice two things besides the new output: the message for an unusable first page now names all three formats, and a file in which a PPM page is followed by a PGM or PBM page of the same size now converts instead of failing.

A test should read the raster back through the CUPS library and compare header fields and pixel lines. The most useful cases are a PBM with a LEFT that is not a multiple of 8 and with set padding bits, a PGM with margins on all sides, and a file that holds PGM, PPM and PBM pages in turn at TOP 0 and at full sheet height. A plain PPM case should pin that the RGB output has the same header fields and pixels as before. A PGM with a maximum of 65535 should still be refused.

@@ -1,9 +1,10 @@
-// Binary PPM pages to compressed CUPS raster pages, as a renderer hands
-// them to the CUPS filter: 8-bit RGB at 600 dpi, on a sheet of the given
-// size in points with the picture's top left corner at the given pixel
-// offset (white around it), or, without a sheet, the picture as it is. Every
-// page of IN.ppm (pages one after the other, all of one size) becomes a
-// page of OUT.ras.
+// Binary PPM, PGM and PBM pages to compressed CUPS raster pages, as a
+// renderer hands them to the CUPS filter: 8-bit RGB for a PPM, 8-bit grey for
+// a PGM and 1-bit black for a PBM, at 600 dpi, on a sheet of the given size
+// in points with the picture's top left corner at the given pixel offset
+// (white around it), or, without a sheet, the picture as it is. Every page of
+// IN.ppm (pages one after the other, all of one size, the three kinds in any
+// order) becomes a page of OUT.ras.
 //   ppm_to_cups_raster IN.ppm OUT.ras PAGESIZE WIDTH_PT LENGTH_PT [LEFT TOP]
 #include <cups/raster.h>
 #include <fcntl.h>
@@ -22,7 +23,7 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
-// Skips white space and comments of a PPM header, then reads a number.
+// Skips white space and comments of a picture's header, then reads a number.
 bool ReadHeaderNumber(FILE* pFile, long* pnValue) {
   int ch = fgetc(pFile);
   while (ch == '#' || ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') {
@@ -41,6 +42,30 @@
   return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
 }
 
+// Sets the fields of the raster header that follow from the bits per pixel:
+// RGB for 24, grey for 8, black for 1. cupsWidth must be set already.
+void SetPixelFormat(cups_page_header2_t* pHeader, unsigned nBits) {
+  pHeader->cupsColorSpace = nBits == 24  ? CUPS_CSPACE_RGB
+                            : nBits == 8 ? CUPS_CSPACE_W
+                                         : CUPS_CSPACE_K;
+  pHeader->cupsBitsPerColor = nBits == 1 ? 1 : 8;
+  pHeader->cupsBitsPerPixel = nBits;
+  pHeader->cupsBytesPerLine = (pHeader->cupsWidth * nBits + 7) / 8;
+}
+
+// Copies the first nWidth bits of pRow to pLine from bit nLeft on, the highest
+// bit of a byte first. The other bits of pLine stay, and the padding at the
+// end of pRow is left out.
+void PlaceBits(const unsigned char* pRow, long nWidth, unsigned char* pLine, long nLeft) {
+  for (long x = 0; x < nWidth; ++x) {
+    const long nTo = nLeft + x;
+    const int nMask = 0x80 >> (nTo % 8);
+    const bool bBlack = (pRow[x / 8] & (0x80 >> (x % 8))) != 0;
+    const int nOld = pLine[nTo / 8];
+    pLine[nTo / 8] = static_cast<unsigned char>(bBlack ? nOld | nMask : nOld & ~nMask);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,17 +76,24 @@
   }
   FilePtr pIn(fopen(argv[1], "rb"));
   long nWidth = 0, nHeight = 0, nMax = 0;
+  // Bits per pixel of the page at hand: 24 in a PPM, 8 in a PGM, 1 in a PBM.
+  unsigned nBits = 0;
   // The next page's header: false at the end of the file or on a bad header.
   auto ReadPageHeader = [&](bool* pbEnd) {
     const int ch = fgetc(pIn.get());
     *pbEnd = ch == EOF;
-    return ch == 'P' && fgetc(pIn.get()) == '6' && ReadHeaderNumber(pIn.get(), &nWidth) &&
-           ReadHeaderNumber(pIn.get(), &nHeight) && ReadHeaderNumber(pIn.get(), &nMax) &&
+    const int chKind = ch == 'P' ? fgetc(pIn.get()) : EOF;
+    nBits = chKind == '6' ? 24 : chKind == '5' ? 8 : chKind == '4' ? 1 : 0;
+    nMax = 255;  // A PBM header does not state it.
+    return nBits != 0 && ReadHeaderNumber(pIn.get(), &nWidth) &&
+           ReadHeaderNumber(pIn.get(), &nHeight) &&
+           (nBits == 1 || ReadHeaderNumber(pIn.get(), &nMax)) &&
            nMax == 255 && nWidth > 0 && nHeight > 0;
   };
   bool bEnd = false;
   if (!pIn || !ReadPageHeader(&bEnd)) {
-    fprintf(stderr, "ppm_to_cups_raster: %s is not an 8-bit binary PPM\n", argv[1]);
+    fprintf(stderr, "ppm_to_cups_raster: %s is not a binary PBM or an 8-bit binary PGM or PPM\n",
+            argv[1]);
     return 1;
   }
   const long nFirstWidth = nWidth, nFirstHeight = nHeight;
@@ -81,16 +113,12 @@
 
   cups_page_header2_t header;
   memset(&header, 0, sizeof header);
-  header.cupsColorSpace = CUPS_CSPACE_RGB;
   header.cupsColorOrder = CUPS_ORDER_CHUNKED;
-  header.cupsBitsPerColor = 8;
-  header.cupsBitsPerPixel = 24;
   header.HWResolution[0] = header.HWResolution[1] = 600;
   header.PageSize[0] = static_cast<unsigned>(nWidthPt);
   header.PageSize[1] = static_cast<unsigned>(nLengthPt);
   header.cupsWidth = static_cast<unsigned>(nPageWidth);
   header.cupsHeight = static_cast<unsigned>(nPageHeight);
-  header.cupsBytesPerLine = header.cupsWidth * 3;
   header.NumCopies = 1;
   snprintf(header.cupsPageSizeName, sizeof header.cupsPageSizeName, "%s", argv[3]);
 
@@ -101,15 +129,26 @@
   }
   cups_raster_t* pRaster = cupsRasterOpen(fdOut, CUPS_RASTER_WRITE_COMPRESSED);
   bool bOk = pRaster != nullptr;
-  std::vector<unsigned char> vLine(header.cupsBytesPerLine, 0xFF);
+  std::vector<unsigned char> vLine;  // a line of the sheet
+  std::vector<unsigned char> vRow;   // a row of the picture
   for (;;) {
+    SetPixelFormat(&header, nBits);
+    // White is full light in RGB and grey, but no ink in black.
+    const unsigned char nWhite = nBits == 1 ? 0x00 : 0xFF;
+    // The page before may have been of another kind: start from a white line.
+    vLine.assign(header.cupsBytesPerLine, nWhite);
+    vRow.resize((static_cast<size_t>(nWidth) * nBits + 7) / 8);
     bOk = bOk && cupsRasterWriteHeader2(pRaster, &header);
     for (long y = 0; bOk && y < nPageHeight; ++y) {
       if (y >= nTop && y < nTop + nHeight) {
-        bOk = fread(vLine.data() + nLeft * 3, 3, static_cast<size_t>(nWidth), pIn.get()) ==
-              static_cast<size_t>(nWidth);
+        bOk = fread(vRow.data(), 1, vRow.size(), pIn.get()) == vRow.size();
+        if (nBits == 1) {
+          PlaceBits(vRow.data(), nWidth, vLine.data(), nLeft);
+        } else {
+          memcpy(vLine.data() + nLeft * (nBits / 8), vRow.data(), vRow.size());
+        }
       } else {
-        memset(vLine.data(), 0xFF, vLine.size());
+        memset(vLine.data(), nWhite, vLine.size());
       }
       bOk = bOk && cupsRasterWritePixels(pRaster, vLine.data(), header.cupsBytesPerLine) ==
                        header.cupsBytesPerLine;
